The keystate demo writes its two scenarios out at length. The steps that show a box and wait for its display window appear twice, the window class setup is partly copied, and the sign test on the key state is repeated in every check. The event sender also works out from the event type what its caller already knows. A correction to one scenario can therefore miss the other. Each of these should be stated once, so that main reads as the steps of the two scenarios. The checks, timeouts, printed texts and exit codes must stay as they are.

The demo runs two scenarios in one main function. In the first, a box closes while key releases and a Return are still queued for it. In the second, a box closes while a button release is queued. What matters is the order of sends, syncs and destroys, but much of the text around that order is setup, and the setup is written out for each box.

The clearest duplication is bringing up a box. Both scenarios call CreateWindowExA with the class KeystateBox, the same styles and the same rectangle. They then call ShowWindow and platformFlushDisplay, declare a Window set to 0, and pump for up to 5000 ms until windowNamed finds the title. Only the title differs, and each scenario writes it twice: once for creation and once for the lookup. If the two spellings drift apart, the lookup waits the full 5000 ms and the demo blames the box.

I put those steps into showBox, which takes the title once and uses it for both purposes. A scenario needs two results from it: the HWND, to compare with GetActiveWindow and to destroy, and the X Window, to address events to. I return them together in a small struct, ShownBox. Two out parameters would also work, but each call would again need two declarations ahead of it, and that is part of what I want to get rid of.

showBox does not decide whether a missing window is an error. Today the first scenario prints that the box did not come up active, and the second prints that the press did not arrive. A message inside the helper would change one of those texts. So win stays 0 when the wait runs out, and each scenario keeps its own test and its own wording.

windowNamed takes the window to search under, and both calls pass DefaultRootWindow(dpy). With a single call left in showBox, the parameter says nothing, so the function now asks for the root window itself. The search still covers the direct children of the root and still returns 0 when none has the title.

The class registration is a milder case. The second WNDCLASSA is a copy of the first with the procedure and the name replaced, so a reader has to look back to see what the box inherits. registerClass takes the name and the procedure and fills the rest from a zeroed structure. Both classes keep the COLOR_WINDOW + 1 background, and KeystateMain is still registered before KeystateBox.

sendInput receives an event type and then branches on it twice: once to choose between the button and keycode fields, and once in a chain of conditionals to find the event mask. Every caller already knows whether it sends a key or a button, and whether it is a press. The chain also has a weak end, because any type it does not recognise falls through to ButtonReleaseMask. Passing MotionNotify, for instance, would send an event under the wrong mask without complaint.

I let the caller pass the mask, and I write the detail through keycode in both cases. That is safe because XKeyEvent and XButtonEvent have the same members in the same order, with an unsigned button in one where the other has an unsigned keycode. The function already depends on this, since it fills the window, the root, the coordinates and the state of a button event through the xkey member. The comment above it now names the shared position, so the single assignment does not look like a mistake.

sendKey keeps its signature and chooses the type and the mask from press. Beside it I add sendButton for the left button, which fixes the point 150, 150 that both button calls use today. The box starts at 100, 100 and is 200 by 100, so the point lies inside it. A general button and position would be more flexible, but the demo has no use for that.

Two calls show that the events do not change. For XK_Return pressed with state 0, the present code sends KeyPress with KeyPressMask, stores the key's code in keycode and leaves x_root and y_root at 0; the new sendKey sends exactly that. For the button release, the present code reaches ButtonReleaseMask at the end of the chain and stores Button1 in xbutton.button, with Button1Mask as the state. The new sendButton passes ButtonRelease, ButtonReleaseMask and Button1, and the value 1 lands in the same field.

The key state tests are small, but they are easy to get backwards. GetAsyncKeyState reports a held key through its top bit, so the demo compares with < 0 for down and >= 0 for up, in four places. isDown keeps that comparison once, and the conditions then read as down or not down. A result of -32768 gives true and a result of 0 gives false, just as the bare comparisons do.

I considered going further and giving each scenario a function of its own. The exit paths argue against it. A box that does not come up ends the program at once with 1, while an Alt key that stays down sets rc and lets the second scenario run. A function per scenario would need a three-way result to keep that distinction, and main would have to interpret it. With the helpers in place, main is short enough to keep both paths visible.

The XSync calls also stay in main instead of moving into the senders. In the first scenario a single sync follows four queued key events and comes just before DestroyWindow, and that position is what makes the events arrive for a window that is about to go. It should be readable in the scenario. I also leave the second scenario's order alone: the press is sent before second.win is tested, so a box that never came up still gives the same message and the same exit code 1.

No new case is needed, because the demo is itself the test and what it expects is unchanged. What has to be pinned down is already there: Alt comes up, Return reaches the main window as WM_KEYDOWN, and the left button comes up within 2000 ms. I still want to run it once on a display, to confirm that both boxes are found by title and that the three success conditions hold as before.

@@ -38,6 +38,11 @@
     return 0;
   }
   return DefWindowProcA(h, m, w, l);
+}
+
+// Whether the program takes the key or mouse button to be held.
+bool isDown(int vk) {
+  return GetAsyncKeyState(vk) < 0;
 }
 
 // Runs the program's messages for a while or until done() holds.
@@ -55,11 +60,12 @@
   return done();
 }
 
-Window windowNamed(Display* dpy, Window under, const char* name) {
+// The child of the root window with that title, 0 when there is none.
+Window windowNamed(Display* dpy, const char* name) {
   Window root, parent, *kids = nullptr;
   unsigned n = 0;
   Window found = 0;
-  if (!XQueryTree(dpy, under, &root, &parent, &kids, &n)) return 0;
+  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &kids, &n)) return 0;
   for (unsigned i = 0; i < n && !found; ++i) {
     char* title = nullptr;
     if (XFetchName(dpy, kids[i], &title) && title) {
@@ -71,9 +77,10 @@
   return found;
 }
 
-// A key or button event as the server would send it; the two share their
-// layout but for the key or button.
-void sendInput(Display* dpy, Window to, int type, unsigned detail, unsigned state, int x = 0, int y = 0) {
+// A key or button event as the server would send it, under the event mask
+// that goes with its type. The two share their layout: a button event has
+// its button where a key event has its keycode.
+void sendInput(Display* dpy, Window to, int type, long mask, unsigned detail, unsigned state, int x, int y) {
   XEvent ev{};
   XKeyEvent& e = ev.xkey;
   e.type = type;
@@ -83,20 +90,45 @@
   e.x_root = x;
   e.y_root = y;
   e.state = state;
+  e.keycode = detail;
   e.same_screen = True;
-  if (type == ButtonPress || type == ButtonRelease)
-    ev.xbutton.button = detail;
-  else
-    e.keycode = detail;
-  const long mask = type == KeyPress     ? KeyPressMask
-                    : type == KeyRelease ? KeyReleaseMask
-                    : type == ButtonPress ? ButtonPressMask
-                                          : ButtonReleaseMask;
   XSendEvent(dpy, to, True, mask, &ev);
 }
 
 void sendKey(Display* dpy, Window to, KeySym sym, bool press, unsigned state) {
-  sendInput(dpy, to, press ? KeyPress : KeyRelease, XKeysymToKeycode(dpy, sym), state);
+  sendInput(dpy, to, press ? KeyPress : KeyRelease, press ? KeyPressMask : KeyReleaseMask,
+            XKeysymToKeycode(dpy, sym), state, 0, 0);
+}
+
+// The left button, at a point of the screen inside the box showBox() makes.
+void sendButton(Display* dpy, Window to, bool press, unsigned state) {
+  sendInput(dpy, to, press ? ButtonPress : ButtonRelease, press ? ButtonPressMask : ButtonReleaseMask, Button1,
+            state, 150, 150);
+}
+
+void registerClass(const char* name, WNDPROC proc) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = proc;
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  wc.lpszClassName = name;
+  RegisterClassA(&wc);
+}
+
+// A box and the display's window for it, 0 when that did not come up.
+struct ShownBox {
+  HWND hwnd;
+  Window win;
+};
+
+// Shows a box over owner and waits until the display has its window.
+ShownBox showBox(Display* dpy, HWND owner, const char* title) {
+  ShownBox box{};
+  box.hwnd = CreateWindowExA(0, "KeystateBox", title, WS_POPUP | WS_CAPTION, 100, 100, 200, 100, owner, nullptr,
+                             nullptr, nullptr);
+  ShowWindow(box.hwnd, SW_SHOW);
+  platformFlushDisplay();
+  pumpUntil([&] { return (box.win = windowNamed(dpy, title)) != 0; }, 5000);
+  return box;
 }
 
 }  // namespace
@@ -108,46 +140,34 @@
     fprintf(stderr, "no display\n");
     return 2;
   }
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = mainProc;
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  wc.lpszClassName = "KeystateMain";
-  RegisterClassA(&wc);
-  WNDCLASSA box = wc;
-  box.lpfnWndProc = boxProc;
-  box.lpszClassName = "KeystateBox";
-  RegisterClassA(&box);
+  registerClass("KeystateMain", mainProc);
+  registerClass("KeystateBox", boxProc);
   HWND main = CreateWindowExA(0, "KeystateMain", "Keystate main", WS_OVERLAPPEDWINDOW, 40, 40, 400, 300,
                               nullptr, nullptr, nullptr, nullptr);
   ShowWindow(main, SW_SHOW);
   SetFocus(main);
-  HWND popup = CreateWindowExA(0, "KeystateBox", "Keystate box", WS_POPUP | WS_CAPTION, 100, 100, 200, 100,
-                               main, nullptr, nullptr, nullptr);
-  ShowWindow(popup, SW_SHOW);
-  platformFlushDisplay();
-  Window boxWin = 0;
-  pumpUntil([&] { return (boxWin = windowNamed(dpy, DefaultRootWindow(dpy), "Keystate box")) != 0; }, 5000);
-  if (!boxWin || GetActiveWindow() != popup) {
+  const ShownBox popup = showBox(dpy, main, "Keystate box");
+  if (!popup.win || GetActiveWindow() != popup.hwnd) {
     printf("the box did not come up active\n");
     return 1;
   }
-  sendKey(dpy, boxWin, XK_Alt_L, true, 0);
-  sendKey(dpy, boxWin, XK_c, true, Mod1Mask);
+  sendKey(dpy, popup.win, XK_Alt_L, true, 0);
+  sendKey(dpy, popup.win, XK_c, true, Mod1Mask);
   XSync(dpy, False);
   if (!pumpUntil([] { return closeAsked; }, 5000)) {
     printf("Alt+C did not reach the box\n");
     return 1;
   }
   // The server has the rest queued for the box before it closes.
-  sendKey(dpy, boxWin, XK_c, false, Mod1Mask);
-  sendKey(dpy, boxWin, XK_Alt_L, false, Mod1Mask);
-  sendKey(dpy, boxWin, XK_Return, true, 0);
-  sendKey(dpy, boxWin, XK_Return, false, 0);
-  XSync(dpy, False);
-  DestroyWindow(popup);
-  pumpUntil([] { return mainKey != 0 && GetAsyncKeyState(VK_MENU) >= 0; }, 5000);
+  sendKey(dpy, popup.win, XK_c, false, Mod1Mask);
+  sendKey(dpy, popup.win, XK_Alt_L, false, Mod1Mask);
+  sendKey(dpy, popup.win, XK_Return, true, 0);
+  sendKey(dpy, popup.win, XK_Return, false, 0);
+  XSync(dpy, False);
+  DestroyWindow(popup.hwnd);
+  pumpUntil([] { return mainKey != 0 && !isDown(VK_MENU); }, 5000);
   int rc = 0;
-  if (GetAsyncKeyState(VK_MENU) < 0) {
+  if (isDown(VK_MENU)) {
     printf("Alt stayed down after the box closed\n");
     rc = 1;
   }
@@ -158,23 +178,17 @@
   }
   if (!rc) printf("keys sent to the closed box: Alt came up, Return reached the main window\n");
 
-  HWND second = CreateWindowExA(0, "KeystateBox", "Keystate second box", WS_POPUP | WS_CAPTION, 100, 100, 200,
-                                100, main, nullptr, nullptr, nullptr);
-  ShowWindow(second, SW_SHOW);
-  platformFlushDisplay();
-  Window secondWin = 0;
-  pumpUntil([&] { return (secondWin = windowNamed(dpy, DefaultRootWindow(dpy), "Keystate second box")) != 0; },
-            5000);
-  sendInput(dpy, secondWin, ButtonPress, Button1, 0, 150, 150);
-  XSync(dpy, False);
-  if (!secondWin || !pumpUntil([] { return GetAsyncKeyState(VK_LBUTTON) < 0; }, 5000)) {
+  const ShownBox second = showBox(dpy, main, "Keystate second box");
+  sendButton(dpy, second.win, true, 0);
+  XSync(dpy, False);
+  if (!second.win || !pumpUntil([] { return isDown(VK_LBUTTON); }, 5000)) {
     printf("the press on the second box did not arrive\n");
     return 1;
   }
-  sendInput(dpy, secondWin, ButtonRelease, Button1, Button1Mask, 150, 150);
-  XSync(dpy, False);
-  DestroyWindow(second);
-  if (!pumpUntil([] { return GetAsyncKeyState(VK_LBUTTON) >= 0; }, 2000)) {
+  sendButton(dpy, second.win, false, Button1Mask);
+  XSync(dpy, False);
+  DestroyWindow(second.hwnd);
+  if (!pumpUntil([] { return !isDown(VK_LBUTTON); }, 2000)) {
     printf("the mouse button stayed down after the second box closed\n");
     rc = 1;
   } else {
